A storage area wastes memory it already holds. When the current block cannot hold a request, a new block is made, even if a block made shortly before still has enough room. Also, once an allocation larger than a block has been made, stg_free_area with keep non-zero can fail to keep the first block, although the header promises it. Areas that mix sizes therefore go back to the heap more often than they need to. Wanted: requests use room left in recent earlier blocks, and emptying with keep retains the first ordinary block regardless of larger allocations.

An area today has a single list, blocks, and area_alloc looks only at its first entry. If the front block's size minus its used count is below the rounded request, a fresh block is made. For a request up to block_size, that fresh block becomes the new front, and whatever was left in the old front is never considered again while the area fills.

The waste shows with a block size of 4096 and 16-byte alignment. Take requests of 3000, 2000, 2000 and 1000 bytes in that order. The first needs 3008 and leaves 1088 free. The second does not fit there, so it opens a second block, and the third fits into that one as well, which leaves 96 free. The fourth needs 1008, fails against 96, and opens a third block of 4096 bytes, although the first block still has 1088 free.

The second weakness comes from the same single list. A request above block_size gets its own block, which is linked directly behind the front so that the front stays in use. In a new area, which has one block, that places the large block at the end of the list. stg_free_area walks to the end, takes what it finds there as the first block made, and then checks that its size equals block_size.

With a block size of 4096, a request of 100 followed by one of 5000 shows the effect. The list is the 4096-byte block followed by a block of 5008 bytes. Emptying with keep set to 1 reaches the 5008-byte block, the comparison with 4096 fails, and the keeping branch is skipped. The comment there says that the oldest block is the first one made, and in this case the list order does not support it.

Both cases come down to the area losing sight of ordinary blocks that it already owns, so I want to solve them with one structural decision. Large blocks move to a list of their own, large, and blocks then holds blocks of exactly block_size bytes, newest first. The last entry of blocks is then the oldest ordinary block by construction, and stg_free_area no longer needs to compare sizes to recognise it.

I could keep one list and teach stg_free_area to search for the last block whose size matches. That would repair the keep case, but the search for leftover room would then also step over large blocks. Those have no room left, because each is made for exactly the rounded size of its one request. With a bounded search, a few large allocations would use up all the tries and hide the ordinary blocks behind them.

For the leftover room, find_room starts at the front block and goes on to at most kOlderTried blocks behind it, which is 4, so it examines five blocks at most. Trying the front first matters: whenever the front has room, the allocation lands exactly where it lands today. Only a request that would otherwise have made a new ordinary block can now end up in an older one.

An unlimited walk would find every gap, but it would make each allocation that misses the front cost time in proportion to the number of blocks in the area. An area is meant to be cheap to allocate from, and one that has grown to thousands of blocks would suffer. Sorting the blocks by free room would find the best gap sooner, but it would destroy the newest-first order that stg_free_area relies on to reach the first block. A short bounded walk needs no extra bookkeeping at all.

Under the new code the four requests from the first example need two blocks. The request for 1000 bytes misses the front with its 96 free bytes, finds 1088 in the block behind it, and is cut there, leaving 80. In the second example the 5008-byte block sits in large and is released, while blocks still holds the one 4096-byte block. The walk ends at that block, and the keeping branch is taken.

Cutting the bytes out of a block now happens for a large block and for an ordinary one, so I put it into a helper, cut. It advances used by the rounded size but unpoisons only the requested bytes, or one byte for a size of 0. AddressSanitizer therefore still reports an access to the rounding gap, including in older blocks that receive another allocation. The remaining room of an older block needs no special treatment, because new_block poisons the whole block and cut opens only what it hands out.

The failure paths keep their meaning. A rounded size that wraps below the input still gives null before any block is considered. If new_block fails, area_alloc returns null without having linked anything, so neither list changes. An area whose blocks list is empty also works: find_room returns null for a null front, and the next ordinary request makes a block. A large request in that state goes to large and leaves blocks empty, so a later emptying with keep has no ordinary block to retain.

The second list has to be handled wherever an area begins or ends. stg_create_area gets its memory from malloc, so large must be set to null explicitly. stg_delete_area has to release both lists, or every large allocation would leak. stg_free_area releases the large blocks whatever keep says and clears the pointer, since the header promises only the first block and a block cut to one unusual request is a poor candidate for reuse.

Callers will notice two things, and both stay within the header's contract. Consecutive allocations may come from an older block, so their addresses need not follow the newest block, which the interface never promises anyway. An area emptied with keep after a large allocation now goes on holding one block where it held none before, which is what keep asks for. No signature changes, and the struct is only a forward declaration in the header, so its new member does not concern callers.

A test should pin down both behaviours through addresses. For an area of 4096, it can make the four requests and check that the last result lies 3008 bytes after the first, assuming 16-byte alignment. For keep, it can allocate 100 and then 5000 bytes, empty the area with keep, and check that the next small allocation has the address of the first one. Filling every allocation with its own pattern and reading all of them back would also show that nothing overlaps once older blocks are used again.

@@ -10,8 +10,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Hands out memory from areas, each a list of blocks from which allocations are cut one after
-// another. Single allocations are not returned: stg_free_area empties an area but leaves it
+// Hands out memory from areas. An area cuts allocations one after another from blocks of one size
+// and gives each request above that size a block to itself, in a second list. Single allocations
+// are not returned: stg_free_area empties an area but leaves it
 // usable, and stg_delete_area ends it. area_alloc does the work for both stg_alloc and
 // stg_area_strdup, while stg_malloc, stg_strdup and stg_free use the plain heap. Areas hold no
 // lock, so threads sharing one must take turns.
@@ -26,6 +27,9 @@
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kDefaultBlock = 4096;
+// Blocks behind the front one that are tried for leftover room before a new block is made. Kept
+// small, so that an allocation in an area of many full blocks costs a bounded number of steps.
+constexpr int kOlderTried = 4;
 
 struct Block {
     Block* next;
@@ -54,11 +58,33 @@
     return b;
 }
 
+// The first block with room for `need` more bytes, looking at the front block and then at up to
+// kOlderTried blocks behind it. Null when none of them has the room.
+Block* find_room(Block* front, size_t need) {
+    int tries = 1 + kOlderTried;
+    for (Block* b = front; b && tries > 0; b = b->next, --tries) {
+        if (b->size - b->used >= need) return b;
+    }
+    return nullptr;
+}
+
+// Cuts an allocation of `size` bytes from a block, which must have room for `need`, the rounded
+// size.
+void* cut(Block* b, size_t size, size_t need) {
+    void* p = b->data + b->used;
+    b->used += need;
+    // Only the requested bytes are opened, so under AddressSanitizer an access to the rounding gap
+    // is still reported.
+    VDBASE_UNPOISON(p, size ? size : 1);
+    return p;
+}
+
 }  // namespace
 
 struct stg_area {
     size_t block_size;
-    Block* blocks;  // newest first
+    Block* blocks;  // of block_size bytes each, newest first
+    Block* large;   // one for each request above block_size, newest first
 };
 
 extern "C" {
@@ -70,6 +96,7 @@
     auto* area = static_cast<stg_area*>(std::malloc(sizeof(stg_area)));
     if (!area) return nullptr;
     area->block_size = block;
+    area->large = nullptr;
     area->blocks = new_block(block);
     if (!area->blocks) {
         std::free(area);
@@ -96,6 +123,7 @@
     if (vdbase::enter("stg_delete_area")) return;
     if (!area || !*area) return;
     free_blocks((*area)->blocks);
+    free_blocks((*area)->large);
     std::free(*area);
     *area = nullptr;
 }
@@ -106,30 +134,26 @@
     if (!area) return nullptr;
     size_t need = round_up(size ? size : 1);
     if (need < size) return nullptr;
-    Block* b = area->blocks;
-    // Only the front block is tried. With 4096-byte blocks, 16-byte alignment and 4000 bytes used,
-    // a request for 200 needs 208 and starts a new front block; one for 5000 gets its own
-    // 5008-byte block behind the front.
-    if (!b || b->size - b->used < need) {
-        // Big requests get a block of their own behind the current one, so
-        // the rest of the current block stays in use.
-        Block* fresh = new_block(need > area->block_size ? need : area->block_size);
-        if (!fresh) return nullptr;
-        if (b && need > area->block_size) {
-            fresh->next = b->next;
-            b->next = fresh;
-        } else {
-            fresh->next = b;
-            area->blocks = fresh;
-        }
-        b = fresh;
-    }
-    void* p = b->data + b->used;
-    b->used += need;
-    // Only the requested bytes are opened, so under AddressSanitizer an access to the rounding gap
-    // is still reported.
-    VDBASE_UNPOISON(p, size ? size : 1);
-    return p;
+    if (need > area->block_size) {
+        // Big requests get a block of their own in a separate list, so the
+        // ordinary blocks stay in use and in order.
+        Block* own = new_block(need);
+        if (!own) return nullptr;
+        own->next = area->large;
+        area->large = own;
+        return cut(own, size, need);
+    }
+    // With 4096-byte blocks, 16-byte alignment and 4000 bytes used in the front block, a request
+    // for 200 needs 208: it goes to a recent older block that has 208 bytes left, and starts a new
+    // front block when there is none.
+    Block* b = find_room(area->blocks, need);
+    if (!b) {
+        b = new_block(area->block_size);
+        if (!b) return nullptr;
+        b->next = area->blocks;
+        area->blocks = b;
+    }
+    return cut(b, size, need);
 }
 
 extern "C" {
@@ -148,8 +172,12 @@
         before = last;
         last = last->next;
     }
-    // The oldest block is the first one made, of the area's own size.
-    if (keep && last && last->size == area->block_size) {
+    // Blocks of big requests go whatever keep says: each was made to fit a single request.
+    free_blocks(area->large);
+    area->large = nullptr;
+    // The list holds only blocks of the area's own size, newest first, so its last one is the
+    // first one made.
+    if (keep && last) {
         // Unlinks the kept block first, or free_blocks would release it with the others.
         if (before) before->next = nullptr;
         free_blocks(last == area->blocks ? nullptr : area->blocks);
